The tests for the series statistics and files say little about series that go wrong. They should also cover:
- a match that run-match calls good but whose game log cannot be read;
- failed matches that come before the first good one;
- a series with no good match;
- a figure whose value is missing in the first match;
- a folder name with just a comma or just a quote.

The confidence interval needs checking for three and four matches, and for two equal values. The line printed per match and the reading of an empty match folder need checks too. A wrong summary of a partly failed series would mislead us about the team. The program's behaviour stays as it is.

The series code has to be most careful when a match goes wrong, because a bad match that slips into a mean looks like any other number. The comment above SummaryLeavesFailedMatchesOut states the rule: a failed match counts as failed and nowhere else. I want that rule tested in the arrangements where an implementation is most likely to break it, and I want the same attention for the files and the printed text.

There are two ways for a match not to be good. MatchResult::isGood in Series.h requires both iStatus == 0 and bRecord, so a match fails when run-match reports an error, and also when its game log cannot be read. The second way is the more treacherous one. Such a match carries the default score of 0:0 and a status of 0, so code that looked at the status alone would count it as a draw.

To build such a match I add a small helper, resultWithoutRecord, which calls result with a 0:0 score and then clears bRecord. The alternative is another defaulted parameter on result, but that would come after the figures, and every caller that wants no record would have to spell out an empty figure list first. A named helper also makes the reason for the failure plain in the result lists.

The order of the matches matters as well. Series.h says the figures appear in the order of the first good match, so failed matches ahead of it are the interesting case. The new test puts a match with status 1, a 0:5 score and 90 shots first, then a match without a record, then a good 3:1 match with 5 shots. It expects two failures, one win, no draw, no loss, a goal difference of 2 from one match, and a shots_l mean of 5.

Those values separate right from wrong clearly. If the match without a record were counted, iDraws would be 1 and the goal difference would be averaged over two matches, giving 1 instead of 2. If the first match leaked in, the 90 shots would pull the mean of shots_l up to 47.5. I give the failed first match the same figure name as the good one, so the test does not depend on how a differing set of names would be merged.

A series with no good match at all is the extreme of the same rule. Every count of results and goals should be 0, and the three goal intervals should have an iCount of 0, with the mean and half-width of the goal difference at 0 as well. I do not fix whether a figure known from a failed match alone is listed in the summary, because the header does not settle it. I only require that any listed figure has an iCount of 0.

For figures without a value, the first two matches in SummaryLeavesFailedMatchesOut have possession_l as 0.5 and then NONE, so the value is there in the first match and missing in the second. The reverse deserves its own test, since the first match also supplies the order of the figures. With NONE first and 0.6 second, the mean has to be 0.6 over one match with no spread, while shots_l with 4 and 2 gives a mean of 3 over two matches.

That shots_l figure also pins the interval through the summary. The standard deviation of 4 and 2 is the square root of 2, and dividing by the square root of the two matches leaves 1, so the half-width is simply the t value for one degree of freedom, 12.706. I compare with a tolerance of 1e-3, because the t value is rounded to three decimals.

The table in MeanAndConfidenceInterval checks a real spread for five values and for two, so the t values for two and three degrees of freedom are not exercised there. A slip of one place in a table of t values could show up in just those rows. The values 1, 2, 3 have a standard deviation of 1, which gives 4.303 divided by the square root of 3. The values 0, 0, 0, 4 have a mean of 1 and a standard deviation of 2, which gives exactly 3.182. Two equal values give 0, which is the smallest series that can have a spread and happens not to.

For the CSV file, the comment above CsvAndJsonQuoteAndLeaveOutWhatTheyMust promises that a folder with a comma or a quote stays one field, but the folder used there, /logs/say "hi", then, contains both. If the writer quoted a field for one of the two characters and overlooked the other, that folder would still come out right. I therefore use /logs/a, b and /logs/say "hi" in separate rows and compare the whole text, where the second becomes "/logs/say ""hi""" with its doubled quotes.

A failed match should still have its row in the CSV file, because a gap would make the reader doubt the numbering. I check the line count and the start of the row, which is the match number followed by its status, and leave the goals and figures of such a row open. In JSON I check the match and failure counts. For a series with nothing but a failed match I also check that neither the JSON nor the printed summary contains "nan", which is what a mean over zero matches produces if the division is not guarded.

Two functions declared in Series.h take part in failures as well. matchLine should name the status of a failed match, and it should not call a good match failed just because it lacks the headline figures. I expect the same wording that run-series prints for a failed match, which probably comes straight from matchLine. readMatchResult on an empty folder should report no record, so that the match is not good even when run-match's status is 0.

The quiet NaN is now needed by a third test, so I move NONE from the two test bodies into the anonymous namespace, with a comment on what it stands for. Its value is the same expression as before, so the lines that use it keep their meaning. A third local copy would also work, but it would repeat the same line for no benefit.

I considered pushing these cases through run-series itself, with opponents that fail in particular matches. That would need whole matches on the stand-in for what is really arithmetic and text formatting, and it would be hard to provoke an unreadable log at a chosen position. Building MatchResult values directly is quicker and exact. Nothing outside the tests has to change, and every existing check keeps its expected value.

@@ -20,6 +20,8 @@
 const std::string BUILD_DIR =
     std::string( PLAYER_BIN ).substr( 0, std::string( PLAYER_BIN ).rfind( '/' ) );
 const std::string RUN_SERIES_BIN = BUILD_DIR + "/tools/match/run-series";
+// What a figure holds that has no value in a match.
+const double NONE = std::numeric_limits<double>::quiet_NaN( );
 
 MatchResult result( int iMatch, int iFor, int iAgainst, int iStatus = 0,
                     std::vector<std::pair<std::string, double>> figures = { } )
@@ -35,6 +37,14 @@
   return r;
 }
 
+// A match whose game log could not be read, whatever run-match said of it.
+MatchResult resultWithoutRecord( int iMatch, int iStatus )
+{
+  MatchResult r = result( iMatch, 0, 0, iStatus );
+  r.bRecord = false;
+  return r;
+}
+
 size_t countLines( const std::string &str )
 {
   size_t n = 0;
@@ -56,6 +66,9 @@
     { { }, 0, 0 },
     { { 7 }, 7, 0 },                // one match says nothing about the spread
     { { 2, 2, 2 }, 2, 0 },
+    { { 5, 5 }, 5, 0 },
+    { { 1, 2, 3 }, 2, 4.303 / std::sqrt( 3.0 ) },
+    { { 0, 0, 0, 4 }, 1, 3.182 * 2 / std::sqrt( 4.0 ) },
     { { 1, 2, 3, 4, 5 }, 3, 2.776 * std::sqrt( 2.5 ) / std::sqrt( 5.0 ) },
     { { -20, -18 }, -19, 12.706 * std::sqrt( 2.0 ) / std::sqrt( 2.0 ) },
   };
@@ -72,7 +85,6 @@
 // in one match is averaged over the others.
 TEST( SeriesStatistics, SummaryLeavesFailedMatchesOut )
 {
-  const double NONE = std::numeric_limits<double>::quiet_NaN( );
   std::vector<MatchResult> results = {
     result( 1, 2, 1, 0, { { "shots_l", 4 }, { "possession_l", 0.5 } } ),
     result( 2, 0, 0, 0, { { "shots_l", 2 }, { "possession_l", NONE } } ),
@@ -96,12 +108,64 @@
   EXPECT_EQ( 2, summary.figures[1].second.iCount );
 }
 
+// Failed matches ahead of the first good one, one of them only for want of
+// a game log: that one is no 0:0 draw.
+TEST( SeriesStatistics, FailedMatchesBeforeTheFirstGoodOne )
+{
+  std::vector<MatchResult> results = {
+    result( 1, 0, 5, 1, { { "shots_l", 90 } } ),
+    resultWithoutRecord( 2, 0 ),
+    result( 3, 3, 1, 0, { { "shots_l", 5 } } ),
+  };
+  SeriesSummary summary = summarise( results );
+  EXPECT_EQ( 3, summary.iMatches );
+  EXPECT_EQ( 2, summary.iFailed );
+  EXPECT_EQ( 1, summary.iWins );
+  EXPECT_EQ( 0, summary.iDraws );
+  EXPECT_EQ( 0, summary.iLosses );
+  EXPECT_NEAR( 2, summary.goalDifference.dMean, 1e-9 );
+  EXPECT_EQ( 1, summary.goalDifference.iCount );
+  ASSERT_EQ( 1u, summary.figures.size( ) );
+  EXPECT_NEAR( 5, summary.figures[0].second.dMean, 1e-9 );
+  EXPECT_EQ( 1, summary.figures[0].second.iCount );
+}
+
+TEST( SeriesStatistics, NoGoodMatchGivesZeros )
+{
+  SeriesSummary summary = summarise(
+      { result( 1, 9, 0, 1, { { "shots_l", 90 } } ), resultWithoutRecord( 2, 0 ) } );
+  EXPECT_EQ( 2, summary.iMatches );
+  EXPECT_EQ( 2, summary.iFailed );
+  EXPECT_EQ( 0, summary.iWins + summary.iDraws + summary.iLosses );
+  EXPECT_EQ( 0, summary.iGoalsFor );
+  EXPECT_EQ( 0, summary.iGoalsAgainst );
+  EXPECT_EQ( 0, summary.goalsFor.iCount );
+  EXPECT_EQ( 0, summary.goalsAgainst.iCount );
+  EXPECT_EQ( 0, summary.goalDifference.iCount );
+  EXPECT_EQ( 0, summary.goalDifference.dMean );
+  EXPECT_EQ( 0, summary.goalDifference.dHalfWidth );
+  for( const auto &figure : summary.figures )
+    EXPECT_EQ( 0, figure.second.iCount ) << figure.first;
+}
+
+TEST( SeriesStatistics, FigureWithoutAValueInTheFirstMatch )
+{
+  SeriesSummary summary =
+      summarise( { result( 1, 1, 1, 0, { { "shots_l", 4 }, { "possession_l", NONE } } ),
+                   result( 2, 0, 0, 0, { { "shots_l", 2 }, { "possession_l", 0.6 } } ) } );
+  ASSERT_EQ( 2u, summary.figures.size( ) );
+  EXPECT_NEAR( 3, summary.figures[0].second.dMean, 1e-9 );
+  EXPECT_NEAR( 12.706, summary.figures[0].second.dHalfWidth, 1e-3 );
+  EXPECT_EQ( "possession_l", summary.figures[1].first );
+  EXPECT_NEAR( 0.6, summary.figures[1].second.dMean, 1e-9 );
+  EXPECT_EQ( 1, summary.figures[1].second.iCount );
+}
+
 // The files are read by other programs: a folder with a comma or a quote
 // stays one field, a figure without a value is empty in CSV and null in
 // JSON (never "nan", which JSON does not have).
 TEST( SeriesFiles, CsvAndJsonQuoteAndLeaveOutWhatTheyMust )
 {
-  const double NONE = std::numeric_limits<double>::quiet_NaN( );
   std::vector<MatchResult> results = { result( 1, 1, 0, 0, { { "a", 1.5 }, { "b", NONE } } ),
                                        result( 2, 0, 2, 0, { { "a", 2.5 }, { "b", 3 } } ) };
   results[1].strDir = "/logs/say \"hi\", then";
@@ -120,6 +184,60 @@
   EXPECT_NE( std::string::npos,
              json.str( ).find( "\"goal_difference\": {\"mean\": -0.5, \"ci95\": " ) )
       << json.str( );
+}
+
+// Either character alone is enough for the quotes.
+TEST( SeriesFiles, CsvQuotesACommaOrAQuoteAlone )
+{
+  std::vector<MatchResult> results = { result( 1, 1, 0, 0, { { "a", 1.5 } } ),
+                                       result( 2, 0, 2, 0, { { "a", 2.5 } } ) };
+  results[0].strDir = "/logs/a, b";
+  results[1].strDir = "/logs/say \"hi\"";
+  std::ostringstream csv;
+  writeCsv( results, csv );
+  EXPECT_EQ( "match,status,goals_for,goals_against,folder,a\n"
+             "1,0,1,0,\"/logs/a, b\",1.5\n"
+             "2,0,0,2,\"/logs/say \"\"hi\"\"\",2.5\n",
+             csv.str( ) );
+}
+
+// A failed match keeps its row; a series of nothing else has no "nan".
+TEST( SeriesFiles, FailedMatchesAreWrittenToo )
+{
+  std::vector<MatchResult> results = { result( 1, 2, 1, 0, { { "a", 1.5 } } ),
+                                       resultWithoutRecord( 2, 1 ) };
+  std::ostringstream csv, json;
+  writeCsv( results, csv );
+  EXPECT_EQ( 3u, countLines( csv.str( ) ) ) << csv.str( );
+  EXPECT_NE( std::string::npos, csv.str( ).find( "\n2,1," ) ) << csv.str( );
+  writeJson( results, summarise( results ), json );
+  EXPECT_NE( std::string::npos, json.str( ).find( "\"matches\": 2, \"failed\": 1" ) )
+      << json.str( );
+
+  results = { resultWithoutRecord( 1, 1 ) };
+  std::ostringstream jsonFailed, text;
+  writeJson( results, summarise( results ), jsonFailed );
+  EXPECT_EQ( std::string::npos, jsonFailed.str( ).find( "nan" ) ) << jsonFailed.str( );
+  printSummary( summarise( results ), text );
+  EXPECT_NE( std::string::npos, text.str( ).find( "1 matches, 1 failed" ) ) << text.str( );
+  EXPECT_EQ( std::string::npos, text.str( ).find( "nan" ) ) << text.str( );
+}
+
+TEST( SeriesFiles, MatchLineTellsAFailedMatchFromOneWithoutFigures )
+{
+  std::string strFailed = matchLine( result( 2, 1, 0, 7 ), 3 );
+  EXPECT_NE( std::string::npos, strFailed.find( "2/3  FAILED (status 7" ) ) << strFailed;
+  std::string strGood = matchLine( result( 1, 1, 0 ), 3 );
+  EXPECT_NE( std::string::npos, strGood.find( "1/3  " ) ) << strGood;
+  EXPECT_EQ( std::string::npos, strGood.find( "FAILED" ) ) << strGood;
+}
+
+TEST( SeriesFiles, AnEmptyMatchFolderIsNoGoodMatch )
+{
+  MatchResult r = readMatchResult( 3, tempDir( "series-empty" ), 0 );
+  EXPECT_EQ( 3, r.iMatch );
+  EXPECT_FALSE( r.bRecord );
+  EXPECT_FALSE( r.isGood( ) );
 }
 
 // Two short matches of our team against itself on the stand-in, both at
